Much of the painter code in this file can only be read by position or by single letters. The lowest start Y values sit in chained conditional expressions, and the material size block is laid out with `m`, `f` and `h` and pairs its labels, axis marks and extents by index. The toolbox hooks and the painters' on/off options are bare positional values. A swapped value would be hard to spot in review. Please make these places state what each value means. Start positions, drawn text, rectangles and hook behaviour must stay exactly as they are.

The common weakness in these places is that meaning is carried by position or by a single letter. Both `LowestStartY` functions choose a number through a conditional expression nested inside another. `DrawPanelInfo` does its layout in `m`, `f` and `h`, `HooksOf` returns three lambdas in a bare brace list, and the painters are constructed with `true, true, ..., true`. None of this computes anything wrong, so the aim is to say the same things in a form that a reader can check without counting.

I start with the start positions. The drawing painter's expression gives 570 up to 110 dots per inch, 510 up to 130 and 430 above that, while the component painter's gives 332, 362 and 382 over the same bands. The two thresholds are therefore written twice, and the reader has to pair each number with its condition. A small aggregate, `StartYByDpi`, with the members `upTo110`, `upTo130` and `above130`, holds the three numbers under the name of their band. Its `For` function makes the choice once with plain `if` statements.

The comparisons have to keep their inclusive form, because a screen at exactly 110 belongs to the first band and one at exactly 130 to the second. For 120 dots per inch with the alignment tools shown, the present lines skip the first condition, take 510 and add 86, which gives 596. In the new lines `For(120)` returns `upTo130`, which is 510, and the addition of 86 again gives 596. For the component painter the same 120 gives 362 both ways.

I considered an array of threshold and value pairs with a search loop, but it suits a number of bands that varies. Here there are always three bands, and the last one has no upper limit, so a table would need a sentinel entry or a special case after the loop. Three named members and two conditions are shorter and read in the order of the bands.

In `DrawPanelInfo` the letters become `margin`, `lineHeight` and `top`. The number 10 currently appears three times: as the length to scale, as the comparison for a grown margin, and as the divisor that scales the limit. All three mean the margin on a 96-dpi screen, so they share `kMarginAt96Dpi`. The comment above the function and the one about the limit speak of `m`, `f` and `h`, so their wording has to follow the new names.

The axis lines are the other half of that function. Today `extents`, `m_labels` and `kAxes` are three arrays that agree only because they are all indexed by `i`, and `extents` is filled well above the loop that reads it. I group each axis into one `AxisLine` with its label, its mark and its extent, so that X, Y and Z are each described on one line. The label member is a reference to the padded string that the painter already holds, and the array does not outlive the call.

For the extents I use `sizeX`, `sizeY` and `sizeZ` of `geBox3` instead of the subtractions written by hand. They return the maximum less the minimum for a box that is set, and 0 for an unset one. The function has already returned for an unset box before this point, so the values are the same differences as before.

The loop then no longer needs an index, because `y` starts at `top` and moves down by `lineHeight` before each axis is drawn. Take a panel that runs from 0 to 200 horizontally and ends at 700, with a text height of 13, 96 dots per inch, a limit of 570 and no groups in the way. The present lines give `m` 10, `f` 16 and `h` 626, the heading runs from 626 to 642, and the axis lines begin at 642, 658 and 674. The new lines give `margin` 10, `lineHeight` 16 and `top` 626, and `y` takes the values 642, 658 and 674 in turn. The last line ends at 690 in both cases, one margin above the bottom.

The limit check needs the same care. At 144 dots per inch the margin is 15, so a limit of 570 becomes 570 * 15 / 10, which is 855, and the multiplication must stay ahead of the integer division. A resolution below 96 gives a margin of less than 10, the condition fails and the limit stays as given. Both comparisons of the top remain strict, so a top equal to the lowest start Y or to the groups' bottom is still drawn.

The brace list in `HooksOf` is the place where position carries a real risk. The first lambda returns a `bool` and the third an `int`, and `std::function` converts between the two without complaint. If someone swapped them, the code would still compile, and the painter would take the groups' bottom as the answer to whether a form is shown. Naming `showsForm`, `invalidatePanel` and `groupsBottom` at the initialisation makes such a swap visible at once. Designated initialisers are C++20, which the function already requires through its `const auto&` parameter.

The bodies of the lambdas stay as they are, and so does their capture by reference. They have to read the record at the time of the call, as the comment above them explains, so I do not copy anything out of `served` while tidying the initialisation. Assigning the members one by one to a local `uiInfoPanelToolbox` would also name them, but it needs a mutable object and an extra return for the same information.

For the constructor arguments I give the three options the names `kGradient`, `kBlend` and `kDrawInfo`, following the parameter names of the painters' constructors. An options struct would be tidier still, but it would change constructors that are declared in the header, and tests or the program may call them directly. Named constants give the call the same clarity and leave that interface alone. The last argument of `DrawText` gets the same treatment as `kBold`, because a bare `false` after the colour says nothing.

No caller has to change. The tests call both `LowestStartY` functions with a resolution and, for the drawing painter, the alignment flag, and they hand toolboxes over through `Give`. Those signatures stay as they are, and the new helper type and option constants live in the unnamed namespace, so other files cannot come to depend on them.

A test should pin down the edges of the bands, so 110, 111, 130 and 131 dots per inch for both painters, with and without the alignment tools for the drawing one. For the block itself, a recording canvas can check the heading and the three axis lines with their rectangles, using extents that differ per axis so that a mix-up would show. Two more cases are worth having: a panel whose top falls exactly on the limit and one that is a pixel shorter. They hold for the present lines as well, so they can guard the rewrite from either side.

@@ -24,13 +24,36 @@
 // value x dots per inch / 96, as the toolkit scales a length of a 96-dpi screen.
 int ScaleToScreen(int value, int dpi) { return value * dpi / 96; }
 
+// A painter's lowest start Y for each band of the screen's vertical dots per inch.
+struct StartYByDpi {
+    int upTo110;
+    int upTo130;
+    int above130;
+
+    int For(int verticalDpi) const
+    {
+        if (verticalDpi <= 110)
+            return upTo110;
+        if (verticalDpi <= 130)
+            return upTo130;
+        return above130;
+    }
+};
+
+// The options both painters are made with, in the words of their constructors.
+constexpr bool kGradient = true;
+constexpr bool kBlend = true;
+constexpr bool kDrawInfo = true;
+
 } // namespace
 
 int uiModelSizeTaskPanelPaintManager::LowestStartY(int verticalDpi, bool alignmentTools)
 {
     // At 96 dots per inch with the alignment tools shown, the result is 570 + 86 = 656.
-    const int y = verticalDpi <= 110 ? 570 : verticalDpi <= 130 ? 510 : 430;
-    return alignmentTools ? y + 86 : y;
+    static constexpr StartYByDpi kStartY{.upTo110 = 570, .upTo130 = 510, .above130 = 430};
+    static constexpr int kAlignmentToolsHeight = 86;
+    const int y = kStartY.For(verticalDpi);
+    return alignmentTools ? y + kAlignmentToolsHeight : y;
 }
 
 uiModelSizeTaskPanelPaintManager::uiModelSizeTaskPanelPaintManager(bool gradient, bool blend, int lowestStartY,
@@ -49,9 +72,9 @@
         label.resize(longest + 1, ' ');
 }
 
-// Works upwards from the panel's bottom: the margin m and four lines of height f give the top h.
-// With the default text height and resolution m is 10 and f is 16 (16.25 cut), so h lies 74 pixels
-// above the bottom.
+// Works upwards from the panel's bottom: the margin and four lines of text give the block's top.
+// With the default text height and resolution the margin is 10 and a line is 16 high (16.25 cut),
+// so the top lies 74 pixels above the bottom.
 void uiModelSizeTaskPanelPaintManager::DrawPanelInfo(uiPanelInfoCanvas& canvas, const utRect& panel) const
 {
     if (m_toolbox.showsForm && m_toolbox.showsForm())
@@ -60,37 +83,49 @@
     if (!block || block->GetBox().isUnset())
         return;
     const geBox3& box = block->GetBox();
-    const double extents[3] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
-
-    const int m = ScaleToScreen(10, m_dpi);
-    const int f = static_cast<int>(1.25 * m_textHeight);
+    struct AxisLine {
+        const std::string& label;
+        const char* mark;
+        double extent;
+    };
+    const AxisLine axes[] = {
+        {.label = m_labels[0], .mark = "(X): ", .extent = box.sizeX()},
+        {.label = m_labels[1], .mark = "(Y): ", .extent = box.sizeY()},
+        {.label = m_labels[2], .mark = "(Z): ", .extent = box.sizeZ()},
+    };
+
+    static constexpr int kMarginAt96Dpi = 10;
+    const int margin = ScaleToScreen(kMarginAt96Dpi, m_dpi);
+    const int lineHeight = static_cast<int>(1.25 * m_textHeight);
     int lowest = GetValue();
-    // The limit grows with the margin but never shrinks: at 144 dots per inch m is 15 and a limit
-    // of 570 becomes 855, while below 96 it stays as given.
-    if (m > 10)
-        lowest = lowest * m / 10;
-    const int h = panel.bottom - m - 4 * f;
+    // The limit grows with the margin but never shrinks: at 144 dots per inch the margin is 15 and
+    // a limit of 570 becomes 855, while below 96 it stays as given.
+    if (margin > kMarginAt96Dpi)
+        lowest = lowest * margin / kMarginAt96Dpi;
+    const int top = panel.bottom - margin - 4 * lineHeight;
     // A top exactly at either limit is still drawn.
-    if (h < lowest || (m_toolbox.groupsBottom && h < m_toolbox.groupsBottom()))
+    if (top < lowest || (m_toolbox.groupsBottom && top < m_toolbox.groupsBottom()))
         return;
 
     const std::uint32_t colour = ScaleColour(kFallbackTextColour, 0.75, true);
-    canvas.DrawText({panel.left + m, h, panel.right - m, h + f}, m_heading, colour, false);
-    static constexpr const char* kAxes[3] = {"(X): ", "(Y): ", "(Z): "};
+    static constexpr bool kBold = false;
+    canvas.DrawText({panel.left + margin, top, panel.right - margin, top + lineHeight}, m_heading, colour, kBold);
     const int decimals = IsMetric() ? 3 : 4;
     const std::string units = GetUnitsName();
-    for (int i = 0; i < 3; ++i) {
-        // The heading takes the first of the four lines, so the axes use the next three and the
-        // last one ends m above the panel's bottom.
-        const int y = h + (i + 1) * f;
-        const std::string line = m_labels[i] + kAxes[i] + FormatDouble(extents[i], 3, decimals, 1) + " " + units;
-        canvas.DrawText({panel.left + 2 * m, y, panel.right - m, y + f}, line, colour, false);
+    // The heading takes the first of the four lines, so the axes use the next three and the last
+    // one ends a margin above the panel's bottom.
+    int y = top;
+    for (const AxisLine& axis : axes) {
+        y += lineHeight;
+        const std::string line = axis.label + axis.mark + FormatDouble(axis.extent, 3, decimals, 1) + " " + units;
+        canvas.DrawText({panel.left + 2 * margin, y, panel.right - margin, y + lineHeight}, line, colour, kBold);
     }
 }
 
 int uiComponentInfoTaskPanelPaintManager::LowestStartY(int verticalDpi)
 {
-    return verticalDpi <= 110 ? 332 : verticalDpi <= 130 ? 362 : 382;
+    static constexpr StartYByDpi kStartY{.upTo110 = 332, .upTo130 = 362, .above130 = 382};
+    return kStartY.For(verticalDpi);
 }
 
 uiComponentInfoTaskPanelPaintManager::uiComponentInfoTaskPanelPaintManager(bool gradient, bool blend, int lowestStartY,
@@ -115,12 +150,15 @@
     // The hooks read the record when called, not when made, so they follow a toolbox given later
     // or replaced. They hold it by reference: the record must stay where it is for as long as the
     // painter may call them.
-    return {[&served] { return served.toolbox && served.toolbox->HasForm(); },
+    return {
+        .showsForm = [&served] { return served.toolbox && served.toolbox->HasForm(); },
+        .invalidatePanel =
             [&served] {
                 if (served.toolbox && served.invalidatePanel)
                     served.invalidatePanel();
             },
-            [&served] { return served.toolbox && served.groupsBottom ? served.groupsBottom() : 0; }};
+        .groupsBottom = [&served] { return served.toolbox && served.groupsBottom ? served.groupsBottom() : 0; },
+    };
 }
 
 } // namespace
@@ -129,10 +167,11 @@
 // are constructed before them and destroyed after them. Keep that order.
 uiToolboxInfoPainters::uiToolboxInfoPainters(const Screen& screen)
     : m_modelSize(std::make_unique<uiModelSizeTaskPanelPaintManager>(
-          true, true, uiModelSizeTaskPanelPaintManager::LowestStartY(screen.verticalDpi, GetShowAlignmentTools()), true,
+          kGradient, kBlend,
+          uiModelSizeTaskPanelPaintManager::LowestStartY(screen.verticalDpi, GetShowAlignmentTools()), kDrawInfo,
           HooksOf(m_drawing))),
       m_components(std::make_unique<uiComponentInfoTaskPanelPaintManager>(
-          true, true, uiComponentInfoTaskPanelPaintManager::LowestStartY(screen.verticalDpi), true,
+          kGradient, kBlend, uiComponentInfoTaskPanelPaintManager::LowestStartY(screen.verticalDpi), kDrawInfo,
           HooksOf(m_modelling)))
 {
     m_modelSize->SetHorizontalDpi(screen.horizontalDpi);
